On a desktop scaled above 100 %, the setup dialog's colour and waterfall previews are drawn at logical resolution and then enlarged. The palette strip shows coarse bands, the mark line changes thickness with its position at fractional scales, and the spectrum and oscillogram traces are stepped. Please draw these previews at the screen's real resolution, including after the dialog moves to a screen with another scale. Mark columns, mouse columns and `PixelAt` coordinates must stay in logical pixels, and at 100 % the result must stay as it is today.

Both painted previews work in logical pixels today. `ColoursPreview::paintEvent` takes `width()` and `height()` as its drawing area, and `WaterfallPreview::Render` creates `image_` with those same dimensions and leaves its device pixel ratio at the default of 1. The file already uses `QMouseEvent::position()`, so this is Qt 6, where high-DPI scaling is always on. A widget on a scaled screen therefore has more device pixels than `width()` reports, and the painter enlarges whatever it is given.

For the waterfall strip, the enlargement is a plain stretch of a finished image. `drawImage` without the smooth transform hint picks the nearest source pixel. At a ratio of 2 with a width of 256, the strip has 512 device columns but only 256 colours, each shown twice. That is a poor sample of a palette whose purpose is to show a gradual change.

Fractional ratios are worse because of the mark. At a ratio of 1.5, two neighbouring logical columns share three device columns, so one of them gets two and the other gets one. As the user drags the mark, the line flickers between thin and thick, although `Render` always writes exactly one image column.

The traces suffer in the same way. Each loop evaluates its curve once per logical x and rounds y to an integer logical row. At a ratio of 2, a 200 pixel wide preview has 200 samples across 400 device columns, and every vertical step is at least two device rows.

I want both previews to compute in device pixels and to keep logical pixels at the interface. The setup form passes logical values such as 360 / 3 to `SetMarkColumn`, and the mouse handlers report `position().x()`, which is logical too. The conversion therefore belongs inside the drawing code, and no caller has to know about it.

One alternative is to leave the geometry alone and turn on antialiasing and smooth image scaling. This would blur the mark line, and it would also change the pixels at a ratio of 1, where the present output is already right. Another is to use floating-point logical coordinates for the traces, but the painter's rounding would then decide the line widths. Working in whole device pixels keeps the existing integer `drawLine` loops and makes the widths explicit.

A small helper, `DevicePixels`, rounds a logical length times the ratio and returns at least 1. Rounding matches which device pixels have their centre inside the widget, so the image covers the widget without a stretched column. The lower bound also takes over from the present `std::max(1, ...)`, so the image is never empty and the division by `w` stays safe.

In `ColoursPreview::paintEvent` I scale the painter by the inverse of the ratio, so that one unit is one device pixel. The loops then sample once per device column without further change. Lengths that are meant in logical pixels have to be converted: the pen widths of 1 and 3, the margin of 8 above the spectrum, the margin of 4 in the oscillogram and the 23 pixel time scale. If the 23 stayed unscaled, a ratio of 2 would show twice as many bits. The background fill also has to use `w` and `h`, because `rect()` would cover only part of the widget after the scaling.

The spectrum level gives a handy check. With a height of 90, `a` at 1, a floor of 0.12 and no lift, the present code computes 0.82 × 82, which truncates to 67, and puts the point in row 22. At a ratio of 1 the new code does the same arithmetic. At a ratio of 2 the height is 180 and the margin 16, so 0.82 × 164 truncates to 134 and the point lands in device row 45, which lies inside logical row 22.

For the waterfall I move the image building into a file-local function, `WaterfallImage`, that takes the palette, the size, the mark and the ratio. There are two places that need it: `Render`, and the paint handler when the ratio no longer matches the image. Calling `Render` from the paint handler would also work, but it calls `update()` and would schedule a second, useless paint.

The check in the paint handler is needed because moving to a screen with another scale need not change the logical size, so `resizeEvent` cannot be relied on. Qt has a dedicated event for a ratio change in recent versions, but handling it would need a new override in the class declaration and a minimum Qt version. Comparing `image_.devicePixelRatio()` with `devicePixelRatioF()` at paint time costs almost nothing and is independent of how the ratio came to change.

The mark starts at device column `int(mark * ratio)` and has the width `DevicePixels(1, ratio)`. At 1.5, mark 120 covers device columns 180 and 181, and mark 121 covers 181 and 182, so the line is two columns wide in both cases. Whether a mark is drawn at all is still decided in logical columns. Otherwise, at a width of 201 and a ratio of 1.5, mark 201 would map to column 301 of a 302 column image and appear although it is past the edge.

`PixelAt` has to translate its logical coordinates in the same way as the mark does, and it has to use the ratio stored in the image, because that image may still be from before a screen change. I check the coordinates against the image's logical size first, since truncation could otherwise turn a small negative coordinate into 0 at a ratio below 1. At a ratio of 2 and a width of 256, `PixelAt(40, 0)` reads device column 80, whose amplitude 80/512 equals 40/256, so the colour is the one returned today.

The existing tests compare `PixelAt` with palette colours and expect the TX colour at column 40 of the bottom row. At a ratio of 1 every conversion is the identity, so they should hold unchanged. A further test worth having would run at a scale factor of 1.5, set two neighbouring marks in turn and compare the line widths in a grabbed image. It should also check that `PixelAt` at the logical width returns an invalid colour.

@@ -2,14 +2,17 @@
  * Provides the setup dialog's preview widgets: a read-only memo that shows sample text with
  * coloured ranges, a painted spectrum or oscillogram in the eight display colours, and a strip
  * showing the waterfall palette with a mark column. ColoursPreview only stores its colours and
- * repaints. WaterfallPreview builds an image whenever its palette, mark or size changes, and each
- * paint copies that image. The image is also read back through PixelAt. Mouse presses and moves
+ * repaints. WaterfallPreview builds an image whenever its palette, mark, size or device pixel ratio
+ * changes, and each paint copies that image. The image is also read back through PixelAt. Both
+ * painted previews draw in device pixels, so they are sharp on a scaled desktop, while sizes, mark
+ * columns and PixelAt coordinates are logical pixels for their callers. Mouse presses and moves
  * are handed to the owner through its callbacks as the column under the pointer.
  */
 #include "app/setup/setup_samples.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/waterfall_palette.h"
@@ -18,6 +21,46 @@
 #include "memo/styled_navigator.h"
 
 namespace vestrel {
+
+namespace {
+
+// A length in logical pixels as whole device pixels, at least 1.
+int DevicePixels(int logical, double ratio) {
+  return std::max(1, int(std::lround(logical * ratio)));
+}
+
+// The palette strip for a widget of `size` logical pixels, drawn in device pixels. The mark is a
+// logical column.
+QImage WaterfallImage(const TWaterfallSettings& palette, const QSize& size, int mark, double ratio) {
+  // Both sizes are at least 1, so the image is never empty and x / w never divides by zero.
+  const int w = DevicePixels(size.width(), ratio), h = DevicePixels(size.height(), ratio);
+  QImage image(w, h, QImage::Format_RGB32);
+  // One row of the palette, copied to every row.
+  auto* row0 = reinterpret_cast<QRgb*>(image.scanLine(0));
+  for (int x = 0; x < w; ++x) {
+    const TRgb c = WaterfallColour(palette, double(x) / w);
+    row0[x] = qRgb(c.r, c.g, c.b);
+  }
+  for (int y = 1; y < h; ++y) std::copy(row0, row0 + w, reinterpret_cast<QRgb*>(image.scanLine(y)));
+  // A mark that is negative or past the logical width draws no line.
+  if (mark >= 0 && mark < std::max(1, size.width())) {
+    const QColor rx = ColourOf(palette.RxMarkColor, Qt::white);
+    const QColor tx = ColourOf(palette.TxMarkColor, Qt::white);
+    // The line is equally thick at every column. For example, at a ratio of 1.5 mark 120 covers
+    // device columns 180 and 181, and mark 121 covers 181 and 182.
+    const int left = int(mark * ratio);
+    const int right = std::min(w, left + DevicePixels(1, ratio));
+    // The RX line over the whole height, the TX line over it in the lower three quarters.
+    for (int y = 0; y < h; ++y) {
+      const QRgb c = (y >= h / 4 ? tx : rx).rgb();
+      for (int x = left; x < right; ++x) image.setPixel(x, y, c);
+    }
+  }
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+}  // namespace
 
 MemoTextSample::MemoTextSample(QWidget* parent) : StyledMemoWidget(parent) {
   setUpdateMode(umImmediate);
@@ -81,23 +124,30 @@
     // colour cannot be resolved.
     return ColourOf(colours_[size_t(i)], pal.color(system));
   };
-  const int w = width(), h = height();
+  // Everything below is drawn in device pixels, so a trace has one sample per column of the screen.
+  // Lengths meant in logical pixels, pen widths among them, go through px.
+  const double ratio = devicePixelRatioF();
+  auto px = [&](int logical) { return DevicePixels(logical, ratio); };
+  auto pen = [&](int i, int thickness) { return QPen(colour(i, QPalette::Text), px(thickness)); };
+  const int w = px(width()), h = px(height());
+  p.scale(1.0 / ratio, 1.0 / ratio);
   if (kind_ == Kind::kSpectrum) {
-    p.fillRect(rect(), colour(0, QPalette::Base));
+    p.fillRect(0, 0, w, h, colour(0, QPalette::Base));
     // Two signals over a noise floor: the peak-held trace above the current one.
     auto level = [&](double x, double lift) {
       // Two peaks sit at 0.35 and 0.45 of the width. At x = 0.35 the second term is exp(-4.84),
       // about 0.008, so a is about 1.
       const double a = std::exp(-std::pow((x - 0.35) * 22.0, 2)) + std::exp(-std::pow((x - 0.45) * 22.0, 2));
       const double floor = 0.12 + 0.05 * std::sin(x * 97.0) * std::sin(x * 31.0);
-      // For example, with h = 90, a = 1, a floor of 0.12 and no lift, 0.82 × 82 gives 67, so y =
-      // 89 − 67 = 22.
-      return h - 1 - int((floor + 0.7 * a + lift) * (h - 8));
+      // For example, at a ratio of 1 with h = 90, a = 1, a floor of 0.12 and no lift, 0.82 × 82
+      // gives 67, so y = 89 − 67 = 22. At a ratio of 2, h is 180 and 0.82 × 164 gives 134, so y =
+      // 179 − 134 = 45.
+      return h - 1 - int((floor + 0.7 * a + lift) * (h - px(8)));
     };
     // Pass 0 draws the peak trace (colour 2), lifted by 0.08. Pass 1 draws the current trace
     // (colour 1) on top of it.
     for (int pass = 0; pass < 2; ++pass) {
-      p.setPen(colour(pass == 0 ? 2 : 1, QPalette::Text));
+      p.setPen(pen(pass == 0 ? 2 : 1, 1));
       QPoint last(0, level(0.0, pass == 0 ? 0.08 : 0.0));
       for (int x = 1; x < w; ++x) {
         const QPoint next(x, level(double(x) / w, pass == 0 ? 0.08 : 0.0));
@@ -105,27 +155,28 @@
         last = next;
       }
     }
-    p.setPen(colour(7, QPalette::Text));
+    p.setPen(pen(7, 1));
     p.drawLine(0, h / 3, w, h / 3);
-    p.setPen(colour(3, QPalette::Text));
+    p.setPen(pen(3, 1));
     // The RX marks are drawn at the two peak centres, and thick TX marks cover the bottom quarter.
     p.drawLine(int(0.35 * w), 0, int(0.35 * w), h);
     p.drawLine(int(0.45 * w), 0, int(0.45 * w), h);
-    p.setPen(QPen(colour(4, QPalette::Text), 3));
+    p.setPen(pen(4, 3));
     p.drawLine(int(0.35 * w), h * 3 / 4, int(0.35 * w), h);
     p.drawLine(int(0.45 * w), h * 3 / 4, int(0.45 * w), h);
   } else {
-    p.fillRect(rect(), colour(5, QPalette::Base));
-    p.setPen(colour(7, QPalette::Text));
+    p.fillRect(0, 0, w, h, colour(5, QPalette::Base));
+    p.setPen(pen(7, 1));
     p.drawLine(0, h / 2, w, h / 2);
-    p.setPen(colour(6, QPalette::Text));
+    p.setPen(pen(6, 1));
     QPoint last(0, h / 2);
     for (int x = 1; x < w; ++x) {
       // A demodulator's output: bits with soft edges.
-      const double t = double(x) / 23.0;
+      // The time scale is in logical pixels, so the same bits show at every ratio.
+      const double t = double(x) / (23.0 * ratio);
       const double bit = std::sin(t) + 0.3 * std::sin(t * 3.0);
-      // Because |bit| never exceeds 1.3, the trace stays within h/2 − 4 of the midline.
-      const QPoint next(x, h / 2 - int(bit * (h / 2 - 4) / 1.3));
+      // Because |bit| never exceeds 1.3, the trace stays within h/2 − px(4) of the midline.
+      const QPoint next(x, h / 2 - int(bit * (h / 2 - px(4)) / 1.3));
       p.drawLine(last, next);
       last = next;
     }
@@ -148,40 +199,33 @@
 }
 
 void WaterfallPreview::Render() {
-  // Both sizes are at least 1, so the image is never empty and x / w never divides by zero.
-  const int w = std::max(1, width()), h = std::max(1, height());
-  image_ = QImage(w, h, QImage::Format_RGB32);
-  // One row of the palette, copied to every row.
-  auto* row0 = reinterpret_cast<QRgb*>(image_.scanLine(0));
-  for (int x = 0; x < w; ++x) {
-    const TRgb c = WaterfallColour(palette_, double(x) / w);
-    row0[x] = qRgb(c.r, c.g, c.b);
-  }
-  for (int y = 1; y < h; ++y) std::copy(row0, row0 + w, reinterpret_cast<QRgb*>(image_.scanLine(y)));
-  // A mark that is negative or past the width draws no line.
-  if (mark_ >= 0 && mark_ < w) {
-    const QColor rx = ColourOf(palette_.RxMarkColor, Qt::white);
-    const QColor tx = ColourOf(palette_.TxMarkColor, Qt::white);
-    // The RX line over the whole height, the TX line over it in the lower three quarters.
-    for (int y = 0; y < h; ++y) image_.setPixel(mark_, y, (y >= h / 4 ? tx : rx).rgb());
-  }
+  image_ = WaterfallImage(palette_, size(), mark_, devicePixelRatioF());
   update();
 }
 
 QColor WaterfallPreview::PixelAt(int x, int y) const {
+  // The image's own ratio is used, since the widget may have changed screens since it was built.
+  const double ratio = image_.devicePixelRatio();
+  const QRect logical(QPoint(0, 0), image_.size() / ratio);
+  // The first device pixel of the logical one, as for the mark's left edge.
+  const int column = int(x * ratio), row = int(y * ratio);
   // Outside the image this returns an invalid QColor.
-  if (!image_.valid(x, y)) return {};
-  return QColor(image_.pixel(x, y));
+  if (!logical.contains(x, y) || !image_.valid(column, row)) return {};
+  return QColor(image_.pixel(column, row));
 }
 
 void WaterfallPreview::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // A move to a screen of another ratio need not resize the widget, so the image is checked here.
+  // Render is not used because its update() would ask for a second paint.
+  const double ratio = devicePixelRatioF();
+  if (image_.devicePixelRatio() != ratio) image_ = WaterfallImage(palette_, size(), mark_, ratio);
   p.drawImage(0, 0, image_);
 }
 
 void WaterfallPreview::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // Re-rendering keeps the image the same size as the widget.
+  // Re-rendering keeps the image at the widget's size in device pixels.
   Render();
 }
 
